On Windows, setting up the help channel always reports success, even when the hidden window that receives the viewer's replies could not be created. The request can then still go out, but its answer has nowhere to arrive, and the user probably sees a long wait followed by a misleading "no answer" result. SetUp should return a message saying that the reply window could not be created, with the reason Windows gives and its error code. After such a failure the request side must stay closed. Successful setups should behave as they do today.

SetUp stores whatever CreateChannelWindow returns in reply_ and then returns std::nullopt without looking at it. The HelpChannel interface says that SetUp returns nothing when done, and otherwise the message that explains why the channel cannot be made. This version therefore breaks the contract in one case: reply_ is null, and the caller is still told that the channel is ready.

The consequence is worse than a missing message, because requestTitle_ is filled in before the window is attempted. OpenRequestSide can then find the viewer's window and a request can be delivered, while the viewer finds no window with the reply title to send its answer to. The connector's default reply wait is 10000 ms, so the user probably waits that long and is then told that the viewer did not answer. The real fault lies in our own process and is known before anything is sent.

Take the channel name "words.exe_lhlpctl_4321", and suppose CreateWindowExW fails with code 1158, which means that the process has run out of window handles. Today reply_ becomes null, requestTitle_ holds the name and SetUp returns std::nullopt. With the new lines SetUp returns a text that names "words.exe_lhlpctl_4321client", gives the system's description of the failure and ends with "(error 1158)". requestTitle_ is empty at that point. When the window is created, SetUp still returns std::nullopt and requestTitle_ holds the same title as before.

The reason has to come from GetLastError, and the registration of the window class makes that less simple than it looks. RegisterChannelWindowClass runs the registration once inside a static and keeps only a bool. If the registration fails, the first call leaves the right code behind, but a later call merely returns the stored false. By then the thread's last error may belong to some unrelated call. Since the CopyDataChannel constructor probably triggers the registration well before SetUp runs, reading GetLastError in SetUp could produce a reason that has nothing to do with the failure.

So the static should keep the error code instead of the bool, with ERROR_SUCCESS meaning that the class is there. ERROR_CLASS_ALREADY_EXISTS still maps to success, as it does now. When the stored code is a failure, the function puts it back with SetLastError before returning false. The return value keeps its meaning for other callers; the only difference for them is that a failed call now leaves a reliable last error. If the registration failed with code 8, for example, a second call today returns false with an arbitrary last error, whereas afterwards it returns false with 8 restored.

CreateChannelWindow needs no change in behaviour. When the class is missing it returns null straight after the registration check, and otherwise the code comes from CreateWindowExW. I only want a comment there stating that the last error is meant to survive a failure, because someone could later add a cleanup call on that path and silently spoil the message. Giving the function an extra output parameter would be more explicit, but it is declared in the header and the viewer's endpoint calls it too, so its signature should stay as it is.

The same concern applies inside SetUp. Today the wide reply title is a temporary that is destroyed at the end of the full expression, which is after the window call and before any later statement could read the error. Freeing memory normally leaves the last error alone, but I do not want the message to depend on that. Holding the title in a local variable removes the question, and GetLastError is then the next call after the failed creation.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which we have no arguments. System messages usually end with a line break, so trailing whitespace and control characters are trimmed before the conversion with win::Utf8FromWide. If Windows has no text for the code, or the text does not fit the buffer, the length is zero and the message falls back to "error 1158" alone. The number appears in both forms because the description may be in the user's language, while the code can be looked up anywhere.

Returning a message alone would leave the channel half usable if a caller carried on regardless. I therefore clear requestTitle_ at the start of SetUp and set it only once the reply window exists. OpenRequestSide already treats an empty title as nothing to open, so no extra flag is needed. Clearing it first also matters when SetUp is called a second time for another name: a failure then cannot leave the earlier title in place.

A test should pin down both outcomes. In the ordinary case SetUp returns std::nullopt, and OpenRequestSide succeeds once a window with the request title exists. For the failure, a separate test process could create the request window first and then use up its window handles until creation fails. SetUp must then return a message that contains the reply name and an error code, and OpenRequestSide must return false although the request window is there. The restored registration code is harder to provoke, so that part probably has to rest on review.

@@ -11,25 +11,63 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "help/help_protocol.h"
 #include "platform/win/windows_text.h"
 
 namespace orvel::help {
 
+namespace {
+
+// What Windows says about an error code, followed by the code itself; the code alone when Windows
+// has no text for it.
+std::string WindowsErrorText(DWORD error) {
+    const std::string code = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    // System messages end with a line break, which has no place inside a sentence.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return code;
+    }
+    return win::Utf8FromWide(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+std::string ReplyWindowFailureMessage(const std::string& replyName, DWORD error) {
+    return "The window \"" + replyName +
+           "\", which receives the help viewer's replies, could not be created: " +
+           WindowsErrorText(error);
+}
+
+}  // namespace
+
 bool RegisterChannelWindowClass() {
-    // The static runs the registration once and keeps its result, a failure included. A class that
-    // already exists counts as success.
-    static const bool registered = [] {
+    // The static runs the registration once and keeps its error code, ERROR_SUCCESS when the class
+    // is there. A class that already exists counts as success.
+    static const DWORD error = []() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = ::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kChannelWindowClass;
-        return ::RegisterClassExW(&windowClass) != 0 ||
-               ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (::RegisterClassExW(&windowClass) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        return code == ERROR_CLASS_ALREADY_EXISTS ? DWORD{ERROR_SUCCESS} : code;
     }();
-    return registered;
+    if (error != ERROR_SUCCESS) {
+        // Only the first call registers, so later ones must put the reason back.
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 HWND FindChannelWindow(const std::wstring& title) {
@@ -42,6 +80,7 @@
 }
 
 HWND CreateChannelWindow(const std::wstring& title, WNDPROC procedure, void* data) {
+    // On failure the last error still holds the reason when this returns; SetUp reports it.
     if (!RegisterChannelWindowClass()) {
         return nullptr;
     }
@@ -113,9 +152,17 @@
     // new window.
     DestroyReplyWindow();
     inbox_.clear();
+    requestTitle_.clear();
+    request_ = nullptr;
+    const std::string replyName = ReplyEndpointName(name);
+    // A local, not a temporary: nothing is freed between the call and the look at the last error.
+    const std::wstring replyTitle = win::WideFromUtf8(replyName);
+    reply_ = CreateChannelWindow(replyTitle, &WindowProc, this);
+    if (!reply_) {
+        // No answer could arrive. The request title stays empty, so OpenRequestSide opens nothing.
+        return ReplyWindowFailureMessage(replyName, ::GetLastError());
+    }
     requestTitle_ = win::WideFromUtf8(name);
-    request_ = nullptr;
-    reply_ = CreateChannelWindow(win::WideFromUtf8(ReplyEndpointName(name)), &WindowProc, this);
     return std::nullopt;
 }
 
